When the daemon is asked to stop, commands it has accepted but not yet played are dropped without a result message or a log line, so whoever sent them cannot tell what became of them. A stop that arrives while a sound device is being retried is also handled badly: the daemon may announce another try it will not make, waits out the full pause, and reports only the device error. On a stop, the waiting commands should be answered as failed with the error "stopped", and the retry pause should end promptly, with a result that mentions the stop.

The playing thread runs playQueued, which loops while *stop is zero, pops a command with a 200 ms wait and hands it to play. As soon as *stop is non-zero, the loop ends and the function returns. The commands still in queue_ at that moment are neither played nor reported. The queue holds up to 16 of them, so a stop during a long command can silently lose a whole series.

That contradicts what the daemon promises elsewhere. The header describes Emitter as answering each command on the result topic, and play already honours this for one narrow case. If the stop comes after a command was popped but before its first try, the loop over tries never runs, failure keeps its initial value "stopped", and a result with that error is published. A command one place behind it in the queue deserves the same answer, because from the sender's side the two situations are identical.

The second weakness is in the retry loop of play. When the device does not open and tries remain, the code logs the failure followed by "; trying again" and then sleeps for kDeviceRetryMs, which is 500 ms, in a single call. It does not look at *stop before logging, nor during the sleep. If the stop was set while the device was being opened, the log announces a try that the loop condition then prevents, and the shutdown waits half a second for nothing.

The result in that case is also incomplete. Its error holds only the player's message about the device, without the count of tries that normally follows a final failure and without any word about the stop. A reader would conclude that the device was the whole reason, although the remaining tries were given up because of the stop.

There is a related case when the player is interrupted while playing. playCodes returns 128 plus the signal number when it was stopped, but play only distinguishes zero from non-zero. If the player writes nothing on its error stream, the result says "not played", even when "started" shows that audio did go out. Whether the player prints a message of its own in that case still has to be checked, so I only replace the fallback and leave any text from the player as it is.

For the waiting commands, the smallest solution would be to keep popping after the loop and call play on each one. This would work, because with *stop set no try is made. However, it would expand an emitter sequence and fill in PlayerOptions for a command that is known not to play. I prefer to separate reporting from playing: a small Outcome structure says what became of a command, and one function, answer, logs a failure and publishes the result. play and the code after the loop in playQueued then share the same message format.

Outcome starts as a failure with the error "stopped" and no start time, which is exactly the state of a command that was never tried. play fills it in after each try, so a stop before the first try still gives the result it gives today. The emptying step passes a default Outcome. Both helpers belong in the anonymous namespace, since the class declaration does not have to change for them, and answer takes the link, the result topic and the log function as parameters.

Emptying the queue needs some care because of wake. It makes a pop return false at once, and it is probably called around the time of the stop, so a single false does not prove that the queue is empty. I therefore run one round more than queue_.capacity(), each with a pop that waits 0 ms, and go on after a round that yields nothing. With a capacity of 16 that is 17 rounds, which is enough for a full queue plus one pop spent on a wake. The fixed bound also guarantees that the thread finishes even if messages keep arriving.

Take three accepted commands, A, B and C, where A is playing when SIGTERM arrives. Under the present code A gets its result, the loop sees *stop, and B and C disappear. Under the new code A gets its result as before, and then B and C each produce a log line ending in "failed: stopped" and a result with "ok" false, "played" as usual, "error" set to "stopped", and the "received" and "finished" times. There is no "started" member for them, because no audio was written.

For the retry pause, I replace the single sleep with slices of 20 ms that check *stop before each one. A condition variable would react faster, but *stop is a volatile sig_atomic_t that a signal handler may set, and a handler cannot safely notify a condition variable. Polling in short slices fits that kind of flag, and 20 ms is short compared with the rest of a shutdown.

Suppose the first try fails with the player message "cannot open the device" and the stop comes 100 ms into the pause. Today the thread sleeps the remaining 400 ms and then publishes the error "cannot open the device". With the new loop the pause ends within about 20 ms of the stop, and the error reads "cannot open the device; stopped". If the stop was already set when the open failed, there is no "trying again" line and no pause at all, and the error has the same form. The "; " separator is the one playerMessage already uses to join lines.

Other outcomes should remain as they are. A device that fails all 3 tries without a stop still ends with " (tried 3 times)", a failure during playback still breaks out without a second try, and a failure with no message still becomes "not played" unless the status says that the player was stopped. The members of the result keep their names and their order, so a subscriber that reads these messages today needs no change.

Some limits remain. Results are published with QoS 0, and MqttLink::publish returns false when there is no connection. The link says "offline" and disconnects on the same stop, so whether the late answers reach the broker depends on the order in which the main program winds the two threads down, which still has to be checked. The log line appears in either case. A message that arrives after the queue has been emptied is also not covered, but by then the link is probably closing.

A test should queue several commands, set *stop before calling playQueued, and expect one result per command in arrival order, each with the error "stopped" and without "started", while the audio output is never opened. Running it once with a preceding wake would confirm the extra round. A second test should use an output whose open fails and sets the stop itself. It should expect a single try, no "trying again" line, and an error that ends in "; stopped". A third should keep the existing text for three failed tries fixed.

@@ -4,10 +4,12 @@
  * them again whenever the birth topic says "online". A message on the send or code topic is parsed
  * where it arrives and is either refused at once with a result message or pushed onto queue_.
  * playQueued, on another thread until *stop is set, takes each command in turn and plays it,
- * publishing one result with its received, started and finished times.
+ * publishing one result with its received, started and finished times. Once *stop is set, the
+ * commands still waiting are not played but answered with the error "stopped".
  */
 #include "mqtt/emitter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -38,6 +40,45 @@
     message += (message.empty() ? "" : "; ") + line;
   }
   return message;
+}
+
+/// What became of an accepted command; as it starts, that of one a stop kept from being tried.
+struct Outcome {
+  bool ok = false;
+  std::string error = "stopped";  ///< why it failed; not reported when ok
+  Clock::time_point started{};    ///< when its first audio was written; the epoch when none was
+};
+
+/// Publishes the one result of an accepted command, and logs it when the command failed.
+void answer(MqttLink& link, const std::string& resultTopic,
+            const std::function<void(const std::string&)>& log, const MqttCommand& command,
+            const Outcome& outcome) {
+  const Clock::time_point finished = Clock::now();
+  Json result = {{"topic", command.topic}, {"ok", outcome.ok}, {"played", command.played}};
+  if (!outcome.ok) {
+    // A failure with no message from the player is reported as "not played".
+    const std::string error = outcome.error.empty() ? "not played" : outcome.error;
+    result["error"] = error;
+    log(command.topic + ": " + command.played + " failed: " + error);
+  }
+  result["received"] = isoTime(command.received);
+  // started and started_us are present only when audio was actually written.
+  if (outcome.started != Clock::time_point{}) {
+    result["started"] = isoTime(outcome.started);
+    result["started_us"] =
+        std::chrono::duration_cast<std::chrono::microseconds>(outcome.started.time_since_epoch())
+            .count();
+  }
+  result["finished"] = isoTime(finished);
+  link.publish(resultTopic, jsonText(result), 0, false);
+}
+
+/// Waits `ms`, or less when *stop is set meanwhile. A signal handler may set *stop and cannot
+/// notify a waiting thread, so the wait is cut into slices that look at it.
+void pauseUnlessStopped(int ms, const volatile std::sig_atomic_t* stop) {
+  constexpr int kSliceMs = 20;
+  for (int left = ms; left > 0 && !*stop; left -= kSliceMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
 }
 
 }  // namespace
@@ -144,6 +185,14 @@
     if (!queue_.pop(&command, std::chrono::milliseconds(200))) continue;
     play(command, stop);
   }
+  // What still waits is answered, not played. A wake can make one pop return false while commands
+  // wait, so there is one round more than the queue holds; the bound also ends the loop should
+  // commands keep arriving.
+  for (size_t round = 0; round <= queue_.capacity(); ++round) {
+    MqttCommand command;
+    if (queue_.pop(&command, std::chrono::milliseconds(0)))
+      answer(link_, topics_.result, log_, command, Outcome{});
+  }
 }
 
 void Emitter::play(MqttCommand& command, const volatile std::sig_atomic_t* stop) {
@@ -161,8 +210,7 @@
   options.sampleRate = sampleRate_;
   TimedAudioOutput timed(&audio_);
   // A stop that comes before the first try plays nothing.
-  std::string failure = "stopped";
-  int status = 1;
+  Outcome outcome;
   for (int attempt = 1; attempt <= kDeviceTries && !*stop; ++attempt) {
     // The notes are reset on each try, so openFailed and firstWrite describe only the last one.
     timed.resetNotes();
@@ -170,34 +218,28 @@
     std::ostringstream errors;
     WaveSink sink(nullptr, &timed);
     sink.setFormat(2, 2, sampleRate_);
-    status = playCodes(options, sink, report, errors, stop);
-    failure = playerMessage(errors.str());
+    const int status = playCodes(options, sink, report, errors, stop);
+    outcome.ok = status == 0;
+    outcome.error = playerMessage(errors.str());
+    outcome.started = timed.firstWrite;
     // A device that would not open (a sound card unplugged, or taken) is
     // tried again; one that failed while playing has played part of the
     // code, which is not sent twice.
-    if (!timed.openFailed) break;
-    if (attempt < kDeviceTries) {
-      log_(command.topic + ": " + failure + "; trying again");
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceRetryMs));
-    } else {
-      failure += " (tried " + std::to_string(kDeviceTries) + " times)";
+    if (!timed.openFailed) {
+      // The status is 128 plus the signal's number when the player was stopped.
+      if (status > 128 && outcome.error.empty()) outcome.error = "stopped";
+      break;
     }
-  }
-  const Clock::time_point finished = Clock::now();
-  Json result = {{"topic", command.topic}, {"ok", status == 0}, {"played", command.played}};
-  if (status != 0) {
-    // A failing status with no message from the player is reported as "not played".
-    result["error"] = failure.empty() ? "not played" : failure;
-    log_(command.topic + ": " + command.played + " failed: " + result["error"].get<std::string>());
-  }
-  result["received"] = isoTime(command.received);
-  // started and started_us are present only when audio was actually written.
-  if (timed.firstWrite != Clock::time_point{}) {
-    result["started"] = isoTime(timed.firstWrite);
-    result["started_us"] =
-        std::chrono::duration_cast<std::chrono::microseconds>(timed.firstWrite.time_since_epoch())
-            .count();
-  }
-  result["finished"] = isoTime(finished);
-  link_.publish(topics_.result, jsonText(result), 0, false);
-}
+    if (attempt == kDeviceTries) {
+      outcome.error += " (tried " + std::to_string(kDeviceTries) + " times)";
+      break;
+    }
+    if (!*stop) {
+      log_(command.topic + ": " + outcome.error + "; trying again");
+      pauseUnlessStopped(kDeviceRetryMs, stop);
+    }
+    // A stop gives up the tries that were left, and the result says so.
+    if (*stop) outcome.error += outcome.error.empty() ? "stopped" : "; stopped";
+  }
+  answer(link_, topics_.result, log_, command, outcome);
+}
